The benchmark spells out its sound format as bare numbers. The wave header carries 44100, 176400, 4 and 16 as separate literals. The throughput figures multiply by another 4, the speed counter uses 0.1, and the memcpy floor has a 4 that means a frame's bytes next to a 4 that means something else. A reader cannot tell which numbers belong together, and changing one silently leaves the rest wrong.

State the format, the block length and the file length once, and have dependent figures follow from them. The generated wave file, workload, benchmark names and reported figures must stay the same.

The benchmark compares the media managers with a memcpy floor, so the comparison is only fair when both sides count the same source bytes. Today that agreement rests on literals that happen to match. WriteNoiseWave computes its data size as 44100 * 4 * 10, the header then repeats 44100 and 4 and adds 176400, SetBytesProcessed multiplies kFramesPer100Ms by 4, and BM_MemcpyFloor multiplies it by 4 once more. Nothing in the code says that these numbers are one fact.

The header is the worst spot. It is a run of u16 and u32 calls with the arguments 16, 1, 2, 44100, 176400, 4 and 16. The first 16 is the length of the fmt chunk and the last one is the bits per sample, and only a reader who knows the wave layout by heart can tell them apart. The chunk names are spelled as lists of single characters, and one of those lists joins "WAVE" and "fmt " although the two belong to different levels of the file.

The memcpy floor has a similar trap. Its blockBytes is kFramesPer100Ms * 4, where 4 is the size of a stereo 16-bit frame. On the next line the source vector is sized blockBytes * kSounds * 4, where 4 is the number of iterations' worth of blocks that the buffer holds. Someone replacing one 4 could easily replace the other one too.

I want the independent facts written once: the sample rate, the channel count, the bits per sample, the block length in milliseconds and the length of the wave file. The rest follows by arithmetic: kBytesPerFrame, kBytesPerSecond, kBlockFrames and kBlockBytes. I use the word block because the benchmark is about blocks of source bytes, and one sound's contribution to one iteration is what both SixteenSounds and the floor count.

The present numbers come out unchanged. kBytesPerFrame is 2 * 16 / 8, which is 4, and kBytesPerSecond is 44100 * 4, which is 176400. kBlockFrames is 44100 * 100 / 1000, which is 4410, the value kFramesPer100Ms has now. The intermediate product is 4410000, so it fits easily in uint32_t. kBlockBytes is 17640, and sixteen sounds therefore give 282240 bytes per iteration on both sides of the comparison.

The wave file must stay byte for byte the same, since its content is the input of both manager benchmarks. The data size is 1764000 now and remains 10 * 176400. The RIFF size is now written as 36 + data, which gives 1764036. I would rather build it from its parts: 4 bytes for "WAVE", 8 + 16 for the fmt chunk, and 8 + data for the data chunk. That sum is again 1764036, but it shows where the 36 comes from. Writing "WAVE" and "fmt " as two separate tags produces the same eight bytes in the same order.

For the header itself I considered a packed struct written out through a cast. It would name every field, but it would tie the file's byte order to the host, while the u32 lambda already writes its bytes explicitly from the lowest up. So I keep u16 and u32 and add only a small tag lambda that takes a std::string_view, which requires the <string_view> header. Reusing a writer from elsewhere in the program might be possible, but a benchmark's input is better off not depending on the code around it.

I also thought about a single lambda that picks the field width from its argument's type. It would be shorter, but a plain literal would then become four bytes without any sign of it at the call. With u16 and u32 the width of each field stays visible, which matters more in a file format than saving one lambda.

An example shows what the names buy. Suppose someone wants mono sources and changes u16(2) to u16(1) in the present header. The file would then claim one channel while still stating 176400 bytes per second and 4 bytes per frame, and the throughput would still count 17640 bytes per block. With kChannels set to 1 instead, kBytesPerFrame becomes 2, kBytesPerSecond 88200 and kBlockBytes 8820, so the header, the throughput and the floor move together.

The sample rate is less free than that. HeadlessAudioDevice mixes at 44100 Hz in 16-bit stereo, and MixFrames takes a number of its own output frames. kBlockFrames is right for both purposes only because the sources use the device's rate. The comment on the format constants therefore says that this format is also the device's, so that nobody reads kSampleRate as a knob for trying other source rates.

The loop and the counters need some care. MixFrames and clock.Advance must describe the same stretch of time, so they take kBlockFrames and kBlockMs, one derived from the other. The realtime counter multiplies by 0.1 today. I write it as kBlockMs / 1000.0 in parentheses, which divides in floating point and yields the same double as the literal; dividing by an integer 1000 would give zero. The int64_t{kBlockBytes} conversion is allowed in braces because int64_t holds every uint32_t value, and it keeps the product in 64 bits as now. The comment above WriteNoiseWave also says that the file goes "in folder" although the parameter is the file's path, so I correct that while rewording it.

There is no behaviour here for a new test to cover, but a check that the work is right would pin down the output file. It should be 1764044 bytes long, 44 of header and 1764000 of data, and its rate fields should still read 44 AC 00 00 and 10 B1 02 00 in hexadecimal. In the floor, the source vector should still hold 1128960 bytes, so that the offset wraps at 1111320 as it does now. Since the benchmark functions keep their names, recorded results remain comparable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "media/mediaman.h"
@@ -19,11 +20,24 @@
 namespace {
 
 constexpr int kSounds = 16;
-constexpr uint32_t kFramesPer100Ms = 4410;
 
-// Ten seconds of noise-like 16-bit stereo 44100 Hz PCM as a wave file in folder.
+// The format of the source sounds, which is also the device's: 16-bit stereo 44100 Hz PCM.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint16_t kChannels = 2;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBytesPerFrame = kChannels * kBitsPerSample / 8;
+constexpr uint32_t kBytesPerSecond = kSampleRate * kBytesPerFrame;
+
+// A block: what one sound gives to one iteration.
+constexpr uint32_t kBlockMs = 100;
+constexpr uint32_t kBlockFrames = kSampleRate * kBlockMs / 1000;
+constexpr uint32_t kBlockBytes = kBlockFrames * kBytesPerFrame;
+
+constexpr uint32_t kWaveSeconds = 10;  // length of the source wave file
+
+// Writes kWaveSeconds of noise-like PCM in the format above as a wave file at path.
 void WriteNoiseWave(const std::filesystem::path& path) {
-  const uint32_t data = 44100 * 4 * 10;
+  const uint32_t data = kWaveSeconds * kBytesPerSecond;
   std::vector<uint8_t> f;
   auto u32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -32,17 +46,25 @@
     f.push_back(static_cast<uint8_t>(v));
     f.push_back(static_cast<uint8_t>(v >> 8));
   };
-  f.insert(f.end(), {'R', 'I', 'F', 'F'});
-  u32(36 + data);
-  f.insert(f.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16);
-  u16(1);
-  u16(2);
-  u32(44100);
-  u32(176400);
-  u16(4);
-  u16(16);
-  f.insert(f.end(), {'d', 'a', 't', 'a'});
+  auto tag = [&](std::string_view name) { f.insert(f.end(), name.begin(), name.end()); };
+
+  constexpr uint32_t kFmtBytes = 16;  // the content of a PCM fmt chunk
+  constexpr uint16_t kFormatPcm = 1;
+  tag("RIFF");
+  // What follows: "WAVE", then two chunks, each behind its tag and size (8 bytes).
+  u32(4 + (8 + kFmtBytes) + (8 + data));
+  tag("WAVE");
+
+  tag("fmt ");
+  u32(kFmtBytes);
+  u16(kFormatPcm);
+  u16(kChannels);
+  u32(kSampleRate);
+  u32(kBytesPerSecond);
+  u16(kBytesPerFrame);
+  u16(kBitsPerSample);
+
+  tag("data");
   u32(data);
   uint32_t x = 12345;
   for (uint32_t i = 0; i < data; ++i) {
@@ -77,12 +99,12 @@
     }
     for (auto _ : state) {
       mm.Tick();
-      device.MixFrames(kFramesPer100Ms);
-      clock.Advance(100);
+      device.MixFrames(kBlockFrames);
+      clock.Advance(kBlockMs);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kFramesPer100Ms} * 4 * kSounds);
+    state.SetBytesProcessed(state.iterations() * int64_t{kBlockBytes} * kSounds);
     state.counters["x realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * (kBlockMs / 1000.0), benchmark::Counter::kIsRate);
   }
   std::filesystem::remove_all(dir);
 }
@@ -90,19 +112,19 @@
 void BM_Managers16WaveOut(benchmark::State& state) { SixteenSounds(state, false); }
 void BM_Managers16Library(benchmark::State& state) { SixteenSounds(state, true); }
 
-// The floor: the same source bytes (16 × 100 ms of 16-bit stereo) copied with memcpy.
+// The floor: as many source bytes (kSounds blocks an iteration) copied with memcpy.
 void BM_MemcpyFloor(benchmark::State& state) {
-  const size_t blockBytes = kFramesPer100Ms * 4;
-  std::vector<uint8_t> src(blockBytes * kSounds * 4, 1), dst(blockBytes);
+  constexpr size_t kSourceIterations = 4;  // src holds the blocks of this many iterations
+  std::vector<uint8_t> src(kBlockBytes * kSounds * kSourceIterations, 1), dst(kBlockBytes);
   size_t at = 0;
   for (auto _ : state) {
     for (int i = 0; i < kSounds; ++i) {
-      std::memcpy(dst.data(), src.data() + at, blockBytes);
-      at = (at + blockBytes) % (src.size() - blockBytes);
+      std::memcpy(dst.data(), src.data() + at, kBlockBytes);
+      at = (at + kBlockBytes) % (src.size() - kBlockBytes);
       benchmark::DoNotOptimize(dst.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blockBytes) * kSounds);
+  state.SetBytesProcessed(state.iterations() * int64_t{kBlockBytes} * kSounds);
 }
 
 }  // namespace
